The reader tests write two equal integer arrays at different addresses, but never the same array twice. The writer should then store a back-reference, and the reader should return the first array again, still in the form it was first read in. Please cover this for integer and float arrays, and check directly that equal but separate arrays are stored in full. A mistake here would duplicate arrays or mislabel their element width.

The narrowing test writes values and same, two arrays with equal contents, and its comment says that the second one gives no back-reference. The lines next to the writes do not check that statement. The opposite case is absent: no array pointer is passed to writeIntArrayObject twice. BWriter documents that bare arrays are shared by pointer, so this is the behaviour that a content build relies on when two fields use one array.

The case deserves its own test because sharing and narrowing meet there. BReader decides on 16-bit values from a flag given with a read, while a back-reference returns an object that is already in memory. If the first read narrows the array, a later read without the flag must still report MocKind::UShortArray. If it reported MocKind::IntArray, a caller would treat two-byte elements as four-byte ones. The field reads of the model classes check the recorded kind and length, so both must survive the back-reference.

I write the arrays through BWriter instead of composing the tag and number by hand. Handwritten back-references would exercise the reader only, and the question of whether the writer recognises a repeated pointer would stay open. I also keep the existing pair of equal arrays and check it at the writer, because together the two tests then separate identity from equality. Extending the narrowing test with repeated writes would mix both questions in one stream, so a separate test is easier to read when it fails.

The sizes follow from the encoding. Each three-element array in the narrowing test takes one byte for the tag, one for the count and twelve for the elements, so the two arrays take 28 bytes and two object numbers. At present, those lines take the bytes without checking either figure. In the new test, indices holds 7 and 65537. Its first write takes 10 bytes, whereas its second should take 5: the one-byte tag and a four-byte number. The float array, 0.5 and -2, has the same sizes, so the repeated pair should add 10 bytes where full copies would add 20. When indices is read with FLAG_READ_AS_USHORT_ARRAY, the second element becomes 1, and the later read without the flag should return the same pointer with kind UShortArray and count 2.

The test should pin down the pointer, kind and count of both repeated reads, and an object count of two in the writer and in the reader, since back-references take no number. It should also confirm that no format error is recorded. Ownership needs care: the repeated entries refer to the same blocks as the first ones, so each block must be freed once. The repeated reads can pass a null MemoryParam, because a back-reference should have nothing to allocate. Only test code is involved, and no behaviour of the reader or the writer has to change.

@@ -268,6 +268,9 @@
     const int32_t same[] = {1, 65537, 0x7FFFFFFF};  // another array: no back-reference
     w.writeIntArrayObject(values, 3);
     w.writeIntArrayObject(same, 3);
+    // Both are stored in full: a tag, a count and three 4-byte elements each.
+    ASSERT_EQ(w.getBytes().size(), 2u * (1 + 1 + 3 * 4));
+    EXPECT_EQ(w.getObjectCount(), 2);
     const Bytes& data = w.getBytes();
     BReader r(bytesOf(data), int(data.size()));
     // The flag applies to this one read. The equal array after it is read without the flag and
@@ -286,6 +289,44 @@
     EXPECT_EQ(static_cast<int32_t*>(wide.ptr)[1], 65537);
     UtMemory::free_exe(narrow.ptr);
     UtMemory::free_exe(wide.ptr);
+}
+
+TEST_F(ReaderTest, ArraysWrittenTwiceComeBackAsTheFirstOnes) {
+    BWriter w;
+    const int32_t indices[] = {7, 65537};
+    const float points[] = {0.5f, -2.0f};
+    w.writeIntArrayObject(indices, 2);   // entry 0
+    w.writeFloatArrayObject(points, 2);  // entry 1
+    const size_t firstSize = w.getBytes().size();
+    w.writeIntArrayObject(indices, 2);
+    w.writeFloatArrayObject(points, 2);
+    // The same pointers again: each adds only the back-reference tag and a 4-byte number.
+    ASSERT_EQ(w.getBytes().size(), firstSize + 2 * (1 + 4));
+    EXPECT_EQ(w.getObjectCount(), 2);
+
+    const Bytes& data = w.getBytes();
+    BReader r(bytesOf(data), int(data.size()));
+    MocObject narrow =
+        r.readObjectEntry(UtMemory::tmpMemoryParam, -1, BReader::FLAG_READ_AS_USHORT_ARRAY);
+    ASSERT_EQ(narrow.kind, MocKind::UShortArray);
+    EXPECT_EQ(static_cast<uint16_t*>(narrow.ptr)[1], 1);
+    MocObject floats = r.readObjectEntry(UtMemory::tmpMemoryParam);
+    ASSERT_EQ(floats.kind, MocKind::FloatArray);
+    EXPECT_EQ(static_cast<float*>(floats.ptr)[1], -2.0f);
+    // Read without the flag, the back-reference still gives the array as it was narrowed.
+    MocObject narrowAgain = r.readObjectEntry(nullptr);
+    EXPECT_EQ(narrowAgain.ptr, narrow.ptr);
+    EXPECT_EQ(narrowAgain.kind, MocKind::UShortArray);
+    EXPECT_EQ(narrowAgain.count, 2);
+    MocObject floatsAgain = r.readObjectEntry(nullptr);
+    EXPECT_EQ(floatsAgain.ptr, floats.ptr);
+    EXPECT_EQ(floatsAgain.kind, MocKind::FloatArray);
+    EXPECT_EQ(floatsAgain.count, 2);
+    EXPECT_EQ(r.getObjectCount(), 2);
+    EXPECT_EQ(r.getByteBuffer().getErrorCount(), 0);
+    // Two blocks behind four entries, so each is freed once.
+    UtMemory::free_exe(narrow.ptr);
+    UtMemory::free_exe(floats.ptr);
 }
 
 TEST_F(ReaderTest, ClipIdentifierBecomesTheClipList) {
